When a test on a temporary drive fails, the files it left are already gone: the destructor always deletes the host directory. Let a developer set TEMP_DRIVE_KEEP in the environment to the letters of the drives to keep, in either case, or to * for every drive. The tree of such a drive should stay after the test with its permissions as the test left them, carry the drive letter in its directory name, and have its path written on standard error. Any other character in the value should be refused with an error. Unset or empty, everything works as today.

The destructor of TempDrive calls MakeRemovable on root_ and then fs::remove_all, with no condition in front of either call. That is the right default, because a test run should not fill the temporary directory. It also means that when an assertion about a file fails, the file itself no longer exists by the time anyone reads the message. The only evidence is what the assertion printed, which for a binary record or a set of renamed files is often not enough.

The tests make this a practical matter. They compare file contents through ReadHostFile, check for leftovers with HostExists, and even create symbolic links and change modes below the root. When one of those checks fails, the natural next step is to look at the directory with ordinary host tools. Today that needs a temporary change to the destructor or a debugger stopped at the right moment.

I want the switch to be an environment variable. MakeTempDirectory already takes TMPDIR from the environment, so this is a familiar way to steer the class. It also needs no rebuild and no change to any test. A constructor argument would force the developer to find and alter the object in the failing test, and it would alter the class declaration for something that is only a debugging aid. The name is TEMP_DRIVE_KEEP, and it stays clear of the DOS_DRIVE_ prefix, which the platform layer reads as drive mappings.

The value is a list of drive letters rather than a plain on or off. Some tests map more than one drive, and a developer who is chasing a problem on D: has little use for the C: trees. The letters are compared after std::toupper, because the constructor stores letter_ in upper case, so both "c" and "C" select drive C. An asterisk stands for every drive. An unset variable and an empty one both select no drive, which matches how an empty TMPDIR counts as unset.

A list of letters has one trap: somebody will type TEMP_DRIVE_KEEP=1 out of habit. If that value simply matched no letter, the tree would be deleted without a word and the developer would have to reproduce the failure again. So any character that is neither a letter nor an asterisk raises std::runtime_error with the value in the message, the same exception type that MakeTempDirectory throws when mkdtemp fails. A word such as "yes" still passes, because it is a valid list of the drives Y, E and S; the comment at the top of the file states that the value is read as letters.

The place of that check matters. It has to come before mkdtemp, because an exception from the constructor means that the destructor never runs, and a directory made earlier would stay behind. The destructor, on the other hand, must not throw. I therefore separate the two questions: CheckKeepSetting may throw and is called only at the start of MakeTempDirectory, while KeepsTree only answers yes or no, is noexcept, and is safe to call from the destructor. If a test changes the variable to something invalid in between, the destructor just looks for its letter and carries on.

With the asterisk, or with nested drives, several kept trees lie side by side in the temporary directory, and six random characters do not tell them apart. MakeTempDirectory therefore takes the drive letter and puts it, followed by a hyphen, before the X's when the tree is to be kept. Passing letter_ from the initialiser list is sound because letter_ is declared before root_ in the class and so is initialised first. When the tree is not kept, the pattern is composed to exactly the string used now, so ordinary runs get the same kind of name.

For a kept tree the destructor has to skip MakeRemovable as well as remove_all. MakeRemovable adds owner permissions throughout the tree, and a read-only file is often exactly what a test about attributes is concerned with. Keeping the files but rewriting their modes would show the developer a state that the test never had. The price is that removing a kept tree by hand may first need a chmod, and the comment at the top of the file says so. The restoring of the variable that follows in the destructor applies to both cases, since the next test must not inherit this mapping.

The path is random, so the developer has to be told it. One line goes to standard error from the destructor, which puts it in the output of the test that owned the drive. I use std::fprintf because it needs no string building and cannot throw there, and <cstdio> becomes a new include for it. A test that captures standard error while a drive is destroyed would see the extra line, but only in a run where somebody has asked for kept trees.

Take TMPDIR unset and a drive constructed with 'c'. At present, with TEMP_DRIVE_KEEP=c in the environment, the variable has no effect: the directory gets the fixed prefix and six random characters below /tmp, and the destructor removes it. Under the new code the name has "C-" between the prefix and the random characters, a file that the test set to mode 0444 still has mode 0444 afterwards, and standard error receives "temporary drive C: kept in" followed by the path.

With TEMP_DRIVE_KEEP=1 the present code again ignores the variable. The new code throws "TEMP_DRIVE_KEEP takes drive letters or *, not 1" before any directory exists. With TEMP_DRIVE_KEEP=D the same C: drive is deleted as it is today, under a name without the letter, and nothing is printed.

A test should set the variable, copy Root() inside a scope, write a file, make it read-only, leave the scope, and then check that the file and its mode are still there before cleaning up. A second case should use another drive's letter and expect the directory to be gone, and a third should expect the exception for "1". Each of them has to save and restore TEMP_DRIVE_KEEP, since the developer running the suite may have set it.

@@ -1,14 +1,21 @@
 /*
  * Maps a new host directory to a DOS drive letter through an environment variable of the test
  * process, and has the platform layer read the drives again after each change. The constructor
- * keeps the old value and enters the new drive's root; the destructor deletes the tree before it
- * restores the variable. The environment is shared by the whole process, so objects for the same
- * letter must be nested, the last one made going first. The host helpers work on the directory
- * itself.
+ * keeps the old value and enters the new drive's root; the destructor deletes the tree, unless it
+ * is to be kept, before it restores the variable. The environment is shared by the whole process,
+ * so objects for the same letter must be nested, the last one made going first. The host helpers
+ * work on the directory itself.
+ *
+ * TEMP_DRIVE_KEEP in the environment keeps trees for a look after the test. Its value is read as
+ * the letters of the drives to keep, in either case; a * stands for every drive. Unset or empty
+ * keeps none. A kept tree has its drive's letter in its name and the modes that the test left,
+ * and the destructor writes its path on standard error. Removing it is up to the user, who may
+ * need `chmod -R u+rwX` first.
  */
 #include "support/temp_drive.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +29,43 @@
 
 namespace {
 
-std::string MakeTempDirectory() {
+constexpr const char* kKeepVariable = "TEMP_DRIVE_KEEP";
+
+// The drives whose trees are to be kept, as the user gave them; "" when the variable is unset.
+const char* KeepSetting() noexcept {
+  const char* setting = std::getenv(kKeepVariable);
+  return setting ? setting : "";
+}
+
+// Refuses a value such as "1", which names no drive and would keep nothing without a word.
+void CheckKeepSetting() {
+  const char* setting = KeepSetting();
+  for (const char* c = setting; *c; ++c) {
+    if (*c != '*' && !std::isalpha(static_cast<unsigned char>(*c)))
+      throw std::runtime_error(std::string(kKeepVariable) +
+                               " takes drive letters or *, not " + setting);
+  }
+}
+
+// Whether the tree of the drive (an upper-case letter) is to be kept. The destructor asks too, so
+// this must not throw; a character that names no drive just does not match.
+bool KeepsTree(char letter) noexcept {
+  for (const char* c = KeepSetting(); *c; ++c) {
+    if (*c == '*' || static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) == letter)
+      return true;
+  }
+  return false;
+}
+
+std::string MakeTempDirectory(char letter) {
+  // Checked before the directory is made, so that a refused value leaves nothing behind.
+  CheckKeepSetting();
   // An empty TMPDIR counts as unset.
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/quorven-drive-XXXXXX";
+  std::string pattern = std::string(base && *base ? base : "/tmp") + "/quorven-drive-";
+  // Kept trees can lie side by side, so the name says which drive each of them was.
+  if (KeepsTree(letter)) pattern += std::string(1, letter) + "-";
+  pattern += "XXXXXX";
   // mkdtemp writes the chosen name over the X's, so pattern holds the real path afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   // The canonical form, so that host paths compare with what the layer reports.
@@ -50,11 +90,17 @@
   }
 }
 
+// Tells the user where a kept tree is. Standard error puts the line into the output of the test
+// that owned the drive.
+void ReportKeptTree(char letter, const std::string& root) {
+  std::fprintf(stderr, "temporary drive %c: kept in %s\n", letter, root.c_str());
+}
+
 }  // namespace
 
 TempDrive::TempDrive(char letter)
     : letter_(static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))),
-      root_(MakeTempDirectory()),
+      root_(MakeTempDirectory(letter_)),
       variable_(std::string("DOS_DRIVE_") + letter_) {
   // An empty previous_ means the variable was not set, which the destructor answers with unsetenv;
   // a variable set to "" is restored as such.
@@ -68,9 +114,14 @@
 }
 
 TempDrive::~TempDrive() {
-  MakeRemovable(root_);
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  if (KeepsTree(letter_)) {
+    // No MakeRemovable here: the modes are part of what the user wants to see.
+    ReportKeptTree(letter_, root_);
+  } else {
+    MakeRemovable(root_);
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
   if (previous_) {
     setenv(variable_.c_str(), previous_->c_str(), 1);
   } else {
